When a case in the column type test or the trigger code round trip fails, the report does not say which input was tried or what came out in between. Failures should state this readably, and the round trip should fail if no code gets checked.

Two table-like checks here tell too little when they fail. The column type check attaches only c.text, the expected text, although the result depends on the dialect, type, length, precision and scale of the case. The round trip of trigger codes attaches nothing, so GoogleTest shows just the two numbers. That loop also skips every code that decodeType refuses without a word, and if decodeType refused all of them, it would pass without having compared anything.

For the column types I keep the comparison of whole strings and extend its message with the five inputs and both texts. The actual text goes through toStdString, because GoogleTest probably prints a QString as a list of character units rather than as text. Suppose a case with dialect 1 and type FtTimestamp expects DATE but gets TIMESTAMP. Today the attached message is only DATE. With the change it reads: dialect 1, type 13, length 0, precision 0, scale 0 gives "TIMESTAMP", not "DATE". Numeric type codes are enough here, since FieldTypeCode lists them, and a table of names in the test would be one more thing to maintain.

For the round trip, the useful fact is what decodeType produced, since a mismatch can come from either direction. Suppose code 17 were decoded with its events swapped, as before with 2 and 1. encodeType would then return 11, and today the report shows 11 against 17, which leaves open which function is wrong. Adding the phase and the events { 2, 1 } points straight at the decoding. PrintToString formats the QList of integers, so I need no helper of my own.

I also count the accepted codes and require at least one after the loop. I don't pin an exact number, because the loop is about codes surviving the round trip, not about how many are valid. A single refused code is still skipped as before. The comparisons themselves stay as strict as they are.

@@ -94,13 +94,19 @@
     EXPECT_EQ(TTrgData::encodeType(true, {EventInsert, EventInsert}), 0);
     // Tries each code below 128 and skips those that decodeType refuses; an accepted one must
     // encode to the very same number, so the order of events has to survive.
+    // The accepted codes are counted, so that the loop cannot pass by skipping them all.
+    int accepted = 0;
     for (int code = 1; code < 128; ++code) {
         bool before = false;
         QList<int> events;
         if (TTrgData::decodeType(code, &before, &events)) {
-            EXPECT_EQ(TTrgData::encodeType(before, events), code);
+            ++accepted;
+            EXPECT_EQ(TTrgData::encodeType(before, events), code)
+                << "decoded as " << (before ? "before" : "after") << ", events "
+                << ::testing::PrintToString(events);
         }
     }
+    EXPECT_GT(accepted, 0) << "decodeType refused every code, so no round trip was checked";
 }
 
 TEST(ModelTexts, ColumnTypeTexts)
@@ -129,7 +135,12 @@
         f.Length = c.length;
         f.Precision = c.precision;
         f.Scale = c.scale;
-        EXPECT_EQ(f.TypeText(), QString(c.text)) << c.text;
+        // The message names the whole case and gives both texts in readable form.
+        const QString text = f.TypeText();
+        EXPECT_EQ(text, QString(c.text))
+            << "dialect " << c.dialect << ", type " << c.type << ", length " << c.length
+            << ", precision " << c.precision << ", scale " << c.scale
+            << " gives \"" << text.toStdString() << "\", not \"" << c.text << "\"";
     }
     EXPECT_EQ(fieldTypeFromSystem(35, 1), FtDate);
     EXPECT_EQ(fieldTypeFromSystem(16, 3), FtBigInt);
